The window test for a changed key looks at the gear alone. The first half would pass if the held J also landed on another binding. The restart half checks that J lowers the gear, but it does not check what the player's key list shows then, or that the other bindings came back as they were. Please have both halves show a row for each of the nine bindings and check the whole set, held and stored. Only the gear should differ from its default, only the clicked row should wait for a key, and after the restart the gear's row should read J.

The first half creates one row for KeyGear, clicks it and waits until `changing` goes false. It then checks the label and the stored KeyGear value. The second half starts from the same store in a new process, checks that the gear's code is 'j', and follows `LandingGearState` while G and J arrive. Both halves therefore look at one binding out of the nine that `InputKeys::Table()` holds.

That leaves an obvious kind of fault undetected. Suppose the capture writes 'j' to the gear and to the brake as well. The label is still "[ J ]" and KeyGear is still 'j', so the first half passes. The restart half passes too, as long as J also lowers the gear. The player, however, would now brake whenever the gear moves, and that is exactly the kind of damage a remapping test should notice.

The second gap is the key list after the restart. The second half proves that the stored code drives the flight, but it creates no row, so nothing confirms that the player sees the key that is in force. A row that fell back to the default text would show G while J does the work.

I want both halves to work with the full list. A fixture function creates a row for each table entry and returns the gear's row. The first half clicks that row, and the second half leaves all the rows alone. The unclicked rows are useful in themselves: in the first half they are on screen while J is held, and in the second half while G and J are typed, so a row that takes a key without having been clicked changes a binding and is caught.

The order of creation matters. The present code adds the component to a live object, which enables it at once, and only then sets `KeyPrefCode`. That is harmless when `changeClick` follows immediately, but a row that is only shown needs its binding by the time `OnEnable` runs. So I deactivate the object first, add the component, set the preference key and then activate the object. The gear's object keeps the name KeyGearRow, because the names are built from the preference key plus "Row".

For the bindings I compare every table entry in two ways: the code that `InputKeys::Get` returns and the integer in the preference store. `InputKeys::Load` is documented to store every binding except a 0, so reading the store with a default of 0 gives the right answer for any default code and still exposes a missing key. I go from entry to binding through `ByPrefKey` instead of relying on the array position, and a key that maps to no binding stops the comparison. A scoped trace carries the preference key, so a failure names the binding concerned.

With the correct program, the first half begins with the gear at 'g' and the other eight at their `defaultCode`, and it ends with the gear at 'j' and those eight unchanged. With the faulty capture described above, the brake's entry would hold 'j' where its default is expected. Today nothing reads that entry; with the new comparison both its held code and its stored value fail under the brake's key.

I also count the rows that are waiting in each frame and keep the highest count. In the first half it must be 1, since `changeClick` on the gear's row has just set it waiting and no other row has been clicked. In the second half it must be 0. This separates a row that starts listening by itself from one that merely ends up with the wrong code, which the comparison after the flight reports anyway.

In the second half the rows have to exist before `Ready()` tells the script that keys may come, otherwise the G could pass before any row is there to mishandle it. I create them once the aircraft exists and just ahead of that call. The gear's label is copied in every frame because the row is freed with the flight's scene, which is the same reason the first half copies it. I run the comparison both before and after the second flight: the earlier one judges the restart, and the later one judges what the typed keys did to idle rows.

I considered a separate case for the list, but the script probably selects the two halves by name, so a new case could sit there without ever being run in a window. Extending the existing halves needs no change to the script and no further keystrokes. When the data folder is not set, `SetUp` skips both halves, so ordinary runs are unaffected.

I deliberately do not check the exact label of the other eight rows. Their text depends on how each default key is spelled, and this test has no independent knowledge of that. The "[ J ]" form is already established by the first half, so expecting the same text for the same code after the restart is well founded. All the present checks stay, including the one that G does not move the gear.

@@ -1,12 +1,15 @@
 // A key binding changed by the player survives a restart and acts, in a real window: the script
 // tests/scripts/remap_keys.sh runs the two halves as two processes under Xvfb, sharing one data
 // folder (SKYDECK_KEYS_DATA), and types on the window with xdotool. Without that folder the
-// halves are skipped.
+// halves are skipped. Both halves show a row for each of the nine bindings and check all nine, held
+// and stored: the gear's is the only one that changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "app/runner/headless_flight.h"
@@ -30,6 +33,40 @@
         std::ofstream(std::string(std::getenv("SKYDECK_KEYS_DATA")) + "/ready") << "1\n";
     }
     bool ready_ = false;
+
+    // Shows a row for every binding and returns the gear's. Each row knows its binding before it
+    // is enabled, so its label is right without a click. The rows are freed with the flight's scene.
+    InputKeyText* ShowRows() {
+        InputKeyText* gear = nullptr;
+        for (const InputKeys::Entry& e : InputKeys::Table()) {
+            engine::GameObject* go = engine::GameObject::Create(std::string(e.prefKey) + "Row");
+            go->SetActive(false);
+            InputKeyText* row = go->AddComponent<InputKeyText>();
+            row->KeyPrefCode = e.prefKey;
+            go->SetActive(true);
+            rows_.push_back(row);
+            if (InputKeys::ByPrefKey(e.prefKey) == InputKeys::Gear) gear = row;
+        }
+        return gear;
+    }
+    // How many of the rows wait for a key now.
+    int RowsWaiting() const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [](const InputKeyText* row) { return row->changing; }));
+    }
+    // Every binding, as held and as stored: the gear has `gear`, the others their defaults.
+    static void ExpectGearAndDefaults(int gear) {
+        for (const InputKeys::Entry& e : InputKeys::Table()) {
+            SCOPED_TRACE(e.prefKey);
+            const InputKeys::Binding b = InputKeys::ByPrefKey(e.prefKey);
+            ASSERT_NE(b, InputKeys::kCount);
+            const int want = b == InputKeys::Gear ? gear : e.defaultCode;
+            EXPECT_EQ(InputKeys::Get(b), want) << "held";
+            EXPECT_EQ(engine::Prefs::GetInt(e.prefKey, 0), want) << "stored";
+        }
+    }
+    std::vector<InputKeyText*> rows_;
+
     void SetUp() override {
         const char* dir = std::getenv("SKYDECK_KEYS_DATA");
         if (!dir || !*dir) GTEST_SKIP() << "run by tests/scripts/remap_keys.sh under Xvfb";
@@ -46,7 +83,9 @@
 // The gear's row waits for a key; the script holds J on the window.
 TEST_F(WindowKeys, RowCapturesTheKeyHeld) {
     ASSERT_EQ(InputKeys::Get(InputKeys::Gear), 'g') << "a fresh store starts with the default";
+    ExpectGearAndDefaults('g');
     InputKeyText* row = nullptr;
+    int mostWaiting = 0;
     bool captured = false;
     std::string label;
     FlightOptions o;
@@ -54,11 +93,11 @@
     o.pressStart = true;  // flown from the start, as before the start screen waited
     o.windowFrame = [&](double t) {
         if (!row) {
-            row = engine::GameObject::Create("KeyGearRow")->AddComponent<InputKeyText>();
-            row->KeyPrefCode = "KeyGear";
+            row = ShowRows();
             row->changeClick();
             Ready();
         }
+        mostWaiting = std::max(mostWaiting, RowsWaiting());
         captured = !row->changing;
         label = row->LblKey;  // read here: the row is freed with the flight's scene
         return !captured && t < 30;
@@ -67,11 +106,17 @@
     ASSERT_TRUE(captured) << "no key came";
     EXPECT_EQ(label, "[ J ]");
     EXPECT_EQ(engine::Prefs::GetInt("KeyGear", 0), 'j');
+    EXPECT_EQ(mostWaiting, 1) << "only the clicked row waits for a key";
+    ExpectGearAndDefaults('j');
 }
 
 // A new process: the stored J lowers the gear; G, the old key, does nothing.
 TEST_F(WindowKeys, StoredKeyActsAfterARestart) {
     ASSERT_EQ(InputKeys::Get(InputKeys::Gear), 'j');
+    ExpectGearAndDefaults('j');
+    InputKeyText* row = nullptr;
+    int mostWaiting = 0;
+    std::string label;
     bool sawG = false, sawJ = false, gearBeforeJ = false, gearAfterJ = false;
     FlightOptions o;
     o.box = "0127";  // an airborne free flight of the aircraft asked for
@@ -81,6 +126,9 @@
         Level* level = Level::ActiveLevel.get();
         const Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
         if (!a) return t < 40;
+        if (!row) row = ShowRows();  // before the keys come: idle rows must leave them alone
+        mostWaiting = std::max(mostWaiting, RowsWaiting());
+        label = row->LblKey;
         Ready();
         const bool moved = a->LandingGearState != UP;
         if (engine::Input::GetKeyDown('g')) sawG = true;
@@ -94,6 +142,9 @@
     EXPECT_TRUE(sawJ) << "the script's J never arrived";
     EXPECT_FALSE(gearBeforeJ) << "the gear moved before J (G still acts?)";
     EXPECT_TRUE(gearAfterJ) << "J did not lower the gear";
+    EXPECT_EQ(label, "[ J ]") << "the gear's row does not show the stored key";
+    EXPECT_EQ(mostWaiting, 0) << "a row waits for a key without a click";
+    ExpectGearAndDefaults('j');  // the keys typed in flight changed no binding
 }
 
 }  // namespace
